The two manual entry dialogs, `OknoNr` and `OknoWpisu`, each carry their own copy of the same code. This covers the window setup with its heading, the labelled field with its error line, the handling of a save decision, and the code that runs the dialog and returns its value. A change to one copy can easily miss the other, and the dialogs would then drift apart. Keep this shared behaviour in one place for both. Control identifiers, texts, widths, widget order and returned values must stay as they are, and so must `zapytajNr` and `zapytajWpis` for their callers.

I start from what the two constructors do first. Both set an object name, make the dialog modal, fix its width, create a `QVBoxLayout` and add the heading from `okna::naglowek`. Both then add a label, a `QLineEdit` with an identifier and a placeholder, and an error line with its own identifier. The statements come in the same order in both, and only the values differ: 380 against 420 for the width, fixed texts in `OknoNr` against members of `start` in `OknoWpisu`.

The two `_zapisz` methods repeat each other even more closely. Each asks `wpisy` for a `Decyzja`, shows `decyzja.blad` and returns if there is no `wynik`, and otherwise stores the value in `wynikOkna` and accepts the dialog. The only real difference is the call that produces the decision: `zapiszNr` takes the text alone, while `zapiszWpis` also takes `tylkoLiczba`. The rule for closing or staying open is one rule written twice.

The same holds for `zapytajNr` and `zapytajWpis`. Each constructs its dialog, runs `exec()`, returns `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise returns `okno.wynik()`. Nothing in either body depends on which dialog it is, apart from the type name.

None of this is a wrong result today; the two dialogs behave consistently. The weakness is in maintenance. If someone changes how the error line is placed, or what has to happen before `accept()`, they must remember to do it in both classes, and the compiler says nothing if they forget. The button row is already built by one template, `przyciski`, which takes a `klucz` and derives identifiers from it, so the file has a pattern that I can extend to the rest of the common code.

I considered a common base class that would hold `pole`, `blad` and `wynikOkna`. That would be the classic answer, but both classes are declared in the header with those members and with `QDialog` as their direct base, so it would reach beyond this file. Turning `OknoNr` into a specially configured `OknoWpisu` is also unattractive, because the two dialogs have different start structures and different explanatory texts. Free functions in the anonymous namespace give the sharing I want and leave the class declarations alone.

The first helper, `poczatek`, takes the dialog, its object name, the width and the title, and returns the layout with the heading already in it. I pass the full object name instead of building it from a key, since `okno-nr` and `okno-wpisu-%1` follow different patterns. Forcing them into one scheme would either change an identifier or add a special case, and neither is worth it.

The second helper, `dodajPole`, adds the label, the field and the error line in that order. It returns the field and hands the error line back through a reference parameter, so a constructor sets both of its members in one call. I could split it into one function for the field and one for the error line, but the line belongs directly under its field, and a single function fixes that order. A reference for a dialog's member is also how `przyciski` already receives `wynik`, so the style is not new here.

The identifiers need care, because tests or other code probably find controls by them. In `OknoNr` they are literals today, `nr-pole` and `nr-blad`; in `OknoWpisu` they come from `start.klucz`. With the key `nr`, the patterns `%1-pole` and `%1-blad` give exactly `nr-pole` and `nr-blad`. With the key `segr`, the present lines give `okno-wpisu-segr`, `segr-pole` and `segr-blad`, and the new lines give the same three names, since the patterns are carried over and the key is still `start.klucz`.

For saving, `zastosuj` receives the dialog, the decision, the error line and the place for the result. Each `_zapisz` then contains only the one thing that is its own, the call to `zapiszNr` or `zapiszWpis`. The helper assigns the result before it calls `accept()`, as both methods do now, so anything that reacts to the acceptance already finds the value in place. Because `accept()` is called through the `QDialog` pointer and is virtual, it would still dispatch correctly if a dialog ever overrode it.

The case most easily broken here is the empty value. `Decyzja::wynik` is an optional, and an engaged optional holding an empty string means a return to the automatic value, which is different from no value at all. The check must therefore remain `!decyzja.wynik`, which asks whether a value is present, and must not become a test for empty text. A decision with an empty string closes the dialog with that empty string both before and after. A decision without `wynik` shows `blad`, leaves the result untouched and keeps the dialog open.

The asking code becomes a template, `zapytaj`, with the dialog type given explicitly and the start type deduced. A call such as `zapytaj<OknoNr>(rodzic, start)` creates the dialog on the stack, as the present code does, so its lifetime is still limited to the function. `wynik()` returns a const reference to the dialog's member, but the function returns `std::optional<QString>` by value, so the value is copied out before the dialog is destroyed. If the user cancels, the caller still gets `std::nullopt`.

`zapytajNr` and `zapytajWpis` stay as ordinary functions with their present signatures and only forward to the template. The shell's own code calls them with `this` and a start structure and returns their result directly, so it needs no change. Exposing the template instead would gain nothing and would make callers name dialog types that they have no reason to know.

There is one small difference in evaluation order. The title is now computed as an argument, before `setObjectName`, `setModal` and `setFixedWidth` run, whereas today it is computed after them. The title functions receive only the file count or the start structure, not the dialog, so this should have no effect. The child widgets are still created as heading, label, field and error line, so neither the layout nor the default tab order among them shifts.

A test should pin down the points where a shared helper could go wrong for one dialog only. For both dialogs it should find the field and the error line by their identifiers and check the placeholder, the initial text and the fixed width of 380 or 420. It should also check that a rejected entry leaves the dialog open with no result, that an accepted one ends in `QDialog::Accepted` with the expected `wynik()`, and that an empty string result is distinguishable from a cancelled dialog. All of these hold with the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -11,6 +11,53 @@
 namespace tkm::okna_wpisow {
 
 namespace {
+
+// Sets up the modal dialog of a fixed width and returns its layout, with the heading in it.
+QVBoxLayout *poczatek(QDialog *okno, const QString &nazwa, int szerokosc, const QString &tytul)
+{
+    okno->setObjectName(nazwa);
+    okno->setModal(true);
+    okno->setFixedWidth(szerokosc);
+    auto *uklad = new QVBoxLayout(okno);
+    uklad->addWidget(okna::naglowek(okno, tytul));
+    return uklad;
+}
+
+// The field "{klucz}-pole" under its label, and below it the error line "{klucz}-blad", set in `blad`.
+QLineEdit *dodajPole(QDialog *okno, QVBoxLayout *uklad, const QString &klucz, const QString &etykieta,
+                     const QString &wartosc, const QString &podpowiedz, QLabel *&blad)
+{
+    uklad->addWidget(okna::etykietaPola(etykieta, okno));
+    auto *pole = new QLineEdit(wartosc, okno);
+    pole->setObjectName(QStringLiteral("%1-pole").arg(klucz));
+    pole->setPlaceholderText(podpowiedz);
+    uklad->addWidget(pole);
+    blad = okna::liniaBledu(okno);
+    blad->setObjectName(QStringLiteral("%1-blad").arg(klucz));
+    uklad->addWidget(blad);
+    return pole;
+}
+
+// Closes the dialog with the decision's value ("" included), or shows its error and stays open.
+void zastosuj(QDialog *okno, const wpisy::Decyzja &decyzja, QLabel *blad, std::optional<QString> &wynik)
+{
+    if (!decyzja.wynik) {
+        okna::pokazBlad(blad, decyzja.blad);
+        return;
+    }
+    wynik = decyzja.wynik;
+    okno->accept();
+}
+
+// Runs the dialog and returns its value, or nothing when cancelled.
+template <typename Okno, typename Start>
+std::optional<QString> zapytaj(QWidget *rodzic, const Start &start)
+{
+    Okno okno(start, rodzic);
+    if (okno.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return okno.wynik();
+}
 
 // The buttons "Automatycznie", "Anuluj", "Zapisz" in this order; the first closes with "".
 template <typename Okno>
@@ -42,19 +89,9 @@
 OknoNr::OknoNr(const wpisy::OknoNr &start, QWidget *rodzic)
     : QDialog(rodzic)
 {
-    setObjectName(QStringLiteral("okno-nr"));
-    setModal(true);
-    setFixedWidth(380);
-    auto *uklad = new QVBoxLayout(this);
-    uklad->addWidget(okna::naglowek(this, wpisy::tytulOknaNr(start.ile)));
-    uklad->addWidget(okna::etykietaPola(QStringLiteral("Zakres stron"), this));
-    pole = new QLineEdit(start.wartosc, this);
-    pole->setObjectName(QStringLiteral("nr-pole"));
-    pole->setPlaceholderText(QStringLiteral("np. 017 albo 017 do 020"));
-    uklad->addWidget(pole);
-    blad = okna::liniaBledu(this);
-    blad->setObjectName(QStringLiteral("nr-blad"));
-    uklad->addWidget(blad);
+    QVBoxLayout *uklad = poczatek(this, QStringLiteral("okno-nr"), 380, wpisy::tytulOknaNr(start.ile));
+    pole = dodajPole(this, uklad, QStringLiteral("nr"), QStringLiteral("Zakres stron"), start.wartosc,
+                     QStringLiteral("np. 017 albo 017 do 020"), blad);
     uklad->addWidget(okna::malyTekst(
         QStringLiteral("Wpis działa tylko w tabeli tego okna — nie zmienia pliku PDF ani ustawień projektu."),
         this));
@@ -81,40 +118,21 @@
 
 void OknoNr::_zapisz()
 {
-    const wpisy::Decyzja decyzja = wpisy::zapiszNr(pole->text());
-    if (!decyzja.wynik) {
-        okna::pokazBlad(blad, decyzja.blad);
-        return;
-    }
-    wynikOkna = decyzja.wynik;
-    accept();
+    zastosuj(this, wpisy::zapiszNr(pole->text()), blad, wynikOkna);
 }
 
 std::optional<QString> zapytajNr(QWidget *rodzic, const wpisy::OknoNr &start)
 {
-    OknoNr okno(start, rodzic);
-    if (okno.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return okno.wynik();
+    return zapytaj<OknoNr>(rodzic, start);
 }
 
 OknoWpisu::OknoWpisu(const wpisy::OknoWpisu &start, QWidget *rodzic)
     : QDialog(rodzic)
     , tylkoLiczba(start.tylkoLiczba)
 {
-    setObjectName(QStringLiteral("okno-wpisu-%1").arg(start.klucz));
-    setModal(true);
-    setFixedWidth(420);
-    auto *uklad = new QVBoxLayout(this);
-    uklad->addWidget(okna::naglowek(this, wpisy::tytulOknaWpisu(start)));
-    uklad->addWidget(okna::etykietaPola(start.etykieta, this));
-    pole = new QLineEdit(start.wartosc, this);
-    pole->setObjectName(QStringLiteral("%1-pole").arg(start.klucz));
-    pole->setPlaceholderText(start.podpowiedz);
-    uklad->addWidget(pole);
-    blad = okna::liniaBledu(this);
-    blad->setObjectName(QStringLiteral("%1-blad").arg(start.klucz));
-    uklad->addWidget(blad);
+    QVBoxLayout *uklad = poczatek(this, QStringLiteral("okno-wpisu-%1").arg(start.klucz), 420,
+                                  wpisy::tytulOknaWpisu(start));
+    pole = dodajPole(this, uklad, start.klucz, start.etykieta, start.wartosc, start.podpowiedz, blad);
     uklad->addWidget(okna::malyTekst(start.objasnienie, this));
     if (start.ile > 1) {
         QLabel *wielu = okna::tekstAkcentu(start.opisWielu, this);
@@ -138,21 +156,12 @@
 
 void OknoWpisu::_zapisz()
 {
-    const wpisy::Decyzja decyzja = wpisy::zapiszWpis(pole->text(), tylkoLiczba);
-    if (!decyzja.wynik) {
-        okna::pokazBlad(blad, decyzja.blad);
-        return;
-    }
-    wynikOkna = decyzja.wynik;
-    accept();
+    zastosuj(this, wpisy::zapiszWpis(pole->text(), tylkoLiczba), blad, wynikOkna);
 }
 
 std::optional<QString> zapytajWpis(QWidget *rodzic, const wpisy::OknoWpisu &start)
 {
-    OknoWpisu okno(start, rodzic);
-    if (okno.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return okno.wynik();
+    return zapytaj<OknoWpisu>(rodzic, start);
 }
 
 } // namespace tkm::okna_wpisow
